The stroke window tests always serve a good movie for 国, the one character whose movie comes from the web, so a failed fetch is never exercised. Please cover it: when the server reports the movie missing, or sends something that is not a usable movie, the player must not keep the previous character's movie, and selecting a character with a local movie must work again.

StrokeFixture registers exactly one reply for 56fd.json, status 200 with kMovie as its body. Any test built on the fixture therefore gets a good movie when it selects 国. The risky case is the opposite one: the list has moved to 国, the fetch fails, and the player still holds the strokes of 一. A learner would then see the wrong character with no sign that anything went wrong. TStrokePlayer documents that strokeMovie() is nullptr while loading or after a failure, so the behaviour is promised and only needs to be pinned down.

I let the fixture's constructor take the reply for 国, with today's reply as the default. A plain `StrokeFixture f;` still registers status 200 and kMovie, so existing tests get what they get now. A test could instead call server.add again after construction, because the server's table overwrites an earlier entry, but it would have to repeat the request path and silently undo part of the setup. Passing the reply in states the difference where the fixture is created.

Three replies are worth covering because they fail at different points. A 404 with the body "not found" is a missing file. A 200 with empty "strokes" and "medians" lists is valid JSON but holds no movie, since a movie needs at least one stroke. A 200 with kMovie.left(40) ends inside the first outline string, so it is not valid JSON at all. With the present fixture, clicking row 2 gets kMovie and ends with a one-stroke movie. With the 404 reply, the same click has to end with strokeMovie() equal to nullptr.

The test first asserts that creation has loaded a movie, since otherwise a nullptr later would prove nothing. It then has to wait for the right event. strokeMovie() is already nullptr during loading, so checking straight after the click would pass before the reply arrives. I wait for the loader's failed signal, which is raised once per failed load and arrives through the event loop for a web movie. I also check that the server saw exactly one request, for 56fd.json, so the failure is known to come from the fetch. Clicking row 0 afterwards must give the address of 4e00.json and a loaded movie without another request, because that file is in dat/hzbs/ and local files are read at once. This shows that a failure does not leave the player stuck.

I leave the loading bar and the ready state out of the checks. The player's interface does not say which state a failure reports, and how the bar reacts to one still has to be checked, so an expectation there would be a guess. Each reply gets its own fixture and window, so no request or movie carries over from one case to the next, and the reply body is printed when the wait for the failed signal or a strokeMovie() check after a click fails, to show which case broke.

@@ -37,7 +37,8 @@
     QString base = server.origin() + QStringLiteral("/other/hzbs/swf/");
     cx::app::ScopedScriptedBoxes boxes;
 
-    StrokeFixture()
+    // webMovie: what the server answers for the movie of 国.
+    explicit StrokeFixture(const cx::test::LoopbackServer::Reply &webMovie = {200, "application/json", kMovie})
     {
         cx::test::writeFixtureStores(dir.path());
         QDir::setCurrent(dir.path());
@@ -47,7 +48,7 @@
             f.open(QIODevice::WriteOnly);
             f.write(kMovie);
         }
-        server.add("/other/hzbs/swf/56fd.json", {200, "application/json", kMovie});
+        server.add("/other/hzbs/swf/56fd.json", webMovie);
     }
     ~StrokeFixture() { QDir::setCurrent(old); }
 };
@@ -171,6 +172,34 @@
     clickRow(w, 1);
     EXPECT_EQ(ready.count(), 2);
     EXPECT_EQ(w.GradProgress1->position(), 100); // raised by the events, never reset by a click
+}
+
+// The strokes of the character before must not stand for one whose movie
+// could not be had; the next good movie plays as ever.
+TEST(StrokeWindow, AWebMovieThatCannotBeReadLeavesNoMovie)
+{
+    const cx::test::LoopbackServer::Reply replies[] = {
+        {404, "text/plain", "not found"},
+        {200, "application/json", R"({"strokes":[],"medians":[]})"},
+        {200, "application/json", kMovie.left(40)}, // cut short
+    };
+    for (const auto &r : replies) {
+        StrokeFixture f(r);
+        TForm10 w(nullptr, f.base);
+        w.FormCreate();
+        w.show();
+        ASSERT_TRUE(w.ShockwaveFlash1->strokeMovie());
+
+        QSignalSpy failed(&w.ShockwaveFlash1->loader(), &cx::player::MovieLoader::failed);
+        clickRow(w, 2);
+        ASSERT_TRUE(failed.wait(5000)) << r.body.toStdString();
+        EXPECT_EQ(w.ShockwaveFlash1->strokeMovie(), nullptr) << r.body.toStdString();
+
+        clickRow(w, 0);
+        EXPECT_EQ(w.ShockwaveFlash1->movie(), f.base + QStringLiteral("4e00.json"));
+        EXPECT_TRUE(w.ShockwaveFlash1->strokeMovie()) << r.body.toStdString();
+        EXPECT_EQ(f.server.requests(), QList<QByteArray>{"/other/hzbs/swf/56fd.json"});
+    }
 }
 
 // The prompt is never searched: it shows while the edit is empty and
